The number helpers mishandle some number texts. A text with two signs, such as "+-5" or "+-1.5", is read as a negative number, although only one optional sign is allowed. A finite decimal too small for a double, such as "1e-400", is refused as if it were malformed. In the other direction, exponent text for an infinity or NaN comes out as nonsense like "infEinf".

Texts with a doubled sign should be refused for integers and floats, too-small floats should read as zero, and exponent text for a non-finite value should raise EInvalidOp, so that bad numbers do not silently reach an output file.

The two readers share one habit. TryDecimalInt and TryStrToFloatDot each step over a leading '+' by hand, because std::from_chars does not accept one, and then carry on as if the text had just begun. Neither looks at what follows the '+'. A '-' in that position is therefore treated as the first sign of the number, although it is the second.

For integers, "+-5" becomes "-5" after the prefix is removed, first becomes 1, and the check for missing digits passes because t has two characters. From there the function sees exactly what it would see for "-5", so the caller gets -5. For floats, "+-1.5" makes b point at the '-', std::from_chars reads -1.5 up to e, and the function returns true with -1.5. The declared rule for both is one optional sign, so both results are wrong. With the new lines both texts return false, and StrToFloatDot raises its usual EConvertError for "+-1.5".

I put the rule into one small helper, SkipPlus, which both readers call. It removes the '+' and reports failure when nothing follows or when a '-' follows. An extra condition in each function would also work, but the two copies of the same step are how the same gap came to exist twice. The text "++5" needs no case of its own in the helper: one '+' is removed, the float reader then fails in std::from_chars on the remaining '+', and the integer reader should fail on it as a non-digit.

The float reader has a second fault in its failure test. It treats any error code from std::from_chars as a malformed text. However, result_out_of_range covers numbers too large for a double and also numbers too small for one, and in both cases the pointer is still at the end of the matched text. So "1e-400" returns false today, and StrToFloatDot says that it is not a valid floating point value, although it is a well-formed finite number whose nearest double is zero. The TAB writer passes float column values through StrToFloatDot, so such a value would probably stop the record there.

The error code alone cannot tell the two cases apart, and the value is not set when it is reported. Scanning the exponent by hand would be fragile, because "0.000…1" with enough zeros underflows without any exponent. ParseFloatDot from the foundation already makes this distinction: it sets its overflow flag for a number beyond the double range and gives 0 for one that is too small. I call it only after std::from_chars has matched the whole text and reported result_out_of_range, so its lenient treatment of blanks and trailing characters cannot weaken the strict reading. "1e-400" then gives true and zero, while "1e400" sets the flag and is still refused.

The order of the checks matters. Requiring r.ptr to equal e comes first, so "1e-400abc" is refused before the range question arises. Empty text makes std::from_chars report invalid_argument, which the next branch refuses, so the separate comparison of b and e is no longer needed. The std::isfinite check stays at the end, because "inf" and "nan" are texts that std::from_chars accepts without an error. Value is assigned only after all of these checks, so it is untouched on failure.

ENotationText has the matching fault on the way out. For an infinity, std::to_chars writes "inf", which has no 'e'. The find then returns npos, so the substring up to e is the whole text, and e + 1 wraps to 0, which makes ex the whole text again. The result is "infEinf", and a NaN gives "nanEnan" in the same way. No reader would take either as a number, and nothing tells the caller that the value was bad.

I raise through RaiseInvalidOp when V is not finite, before the buffer is filled. CheckFinite looks like the obvious choice, but it raises EOverflow for an infinity, whereas the library's other number-to-text functions are declared to raise EInvalidOp for every non-finite value. Returning an empty string would only move the problem into the record text. Finite values take the same path as before, so 1234.5 with Digits 2 still gives "1.23E3". Whether each caller already screens out infinities still has to be checked, but a caller that does not is currently writing garbage.

Two comments have to follow the behaviour. The opening comment lists which exceptions the helpers throw, so it needs the new EInvalidOp case. The comment above ENotationText needs the rule for non-finite values, and a short remark at the search for 'e' records why that search can be relied upon.

Tests should pin "+-5" and "+-1.5" as refused with the output variable unchanged, next to "+5", "-5", "+1.5" and "-1.5" as accepted. "1e-400" and "-1e-400" should be accepted and compare equal to zero, while "1e400", "1e-400abc", "+", "inf" and empty text stay refused by TryStrToFloatDot. For ENotationText, both infinities and a NaN should raise EInvalidOp with a negative and a non-negative Digits, and one finite value should confirm the text is as before.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the GIS writers: strict parsing of decimal integers and dot-decimal floats
  * with range checks, column names made unique under Unicode case folding, exponent text in a fixed
- * form, and small checks on text, file names and date fields. Parse failures throw EConvertError
- * and missing output throws EWriteError.
+ * form, and small checks on text, file names and date fields. Parse failures throw EConvertError,
+ * missing output throws EWriteError, and exponent text of an infinity or NaN throws EInvalidOp.
  */
 #include "giswriter/kovra_giswriter_shared.h"
 
@@ -29,9 +29,21 @@
   std::filesystem::remove(Name, ec);
 }
 
+namespace {
+
+// Removes a leading '+', which from_chars does not accept. False when nothing or a '-' follows
+// it: "+" and "+-5" are no numbers, and without this check from_chars would read the latter as -5.
+bool SkipPlus(std::string_view& S) {
+  if (S.empty() || S[0] != '+') return true;
+  S.remove_prefix(1);
+  return !S.empty() && S[0] != '-';
+}
+
+}  // namespace
+
 bool TryDecimalInt(std::string_view S, int64_t Min, int64_t Max, int64_t& Value) {
   std::string_view t = S;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  if (!SkipPlus(t)) return false;
   const size_t first = (!t.empty() && t[0] == '-') ? 1 : 0;
   // A sign with no digits, or empty text, is refused.
   if (first == t.size()) return false;
@@ -72,14 +84,25 @@
 }
 
 bool TryStrToFloatDot(std::string_view S, double& Value) {
-  const char* b = S.data();
-  const char* e = S.data() + S.size();
-  if (b != e && *b == '+') ++b;
+  std::string_view t = S;
+  if (!SkipPlus(t)) return false;
+  const char* e = t.data() + t.size();
   double v = 0;
-  const auto r = std::from_chars(b, e, v);
-  // Empty text, leading spaces, trailing characters, infinities and NaN are all refused; only a
-  // leading '+' is skipped.
-  if (b == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return false;
+  const auto r = std::from_chars(t.data(), e, v);
+  // Empty text, leading spaces, trailing characters, a second sign, infinities and NaN are all
+  // refused; only a single leading '+' is skipped.
+  if (r.ptr != e) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports "1e400" and "1e-400" alike and leaves v unset. The text is a whole number
+    // by now, so the lenient parser can tell them apart: too large is refused, too small is 0.
+    bool overflow = false;
+    v = ParseFloatDot(t, overflow);
+    if (overflow) return false;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  // from_chars takes the texts "inf" and "nan" without an error.
+  if (!std::isfinite(v)) return false;
   Value = v;
   return true;
 }
@@ -123,12 +146,15 @@
 }
 
 // 1234.5 with Digits 2 gives "1.23e+03" from to_chars, which becomes "1.23E3", and 0.00012 becomes
-// "1.2E-4"; a negative Digits gives the shortest form that reads back exactly.
+// "1.2E-4"; a negative Digits gives the shortest form that reads back exactly. An infinity or NaN
+// has no such text and raises EInvalidOp, as in the platform's number texts.
 std::string ENotationText(double V, int Digits) {
+  if (!std::isfinite(V)) RaiseInvalidOp();
   char buf[64];
   const auto r = Digits < 0 ? std::to_chars(buf, buf + sizeof buf, V, std::chars_format::scientific)
                             : std::to_chars(buf, buf + sizeof buf, V, std::chars_format::scientific, Digits);
   const std::string_view t(buf, size_t(r.ptr - buf));
+  // V is finite, so the scientific form always holds an 'e'.
   const size_t e = t.find('e');
   std::string out(t.substr(0, e));
   out += 'E';
